The PNG tests should reject any picture that a strict viewer would reject. Today they accept a header with the wrong bit depth or colour type, a zlib stream with a wrong two-byte header, and stray bytes after the last chunk or after the checksum. Only one picture size is unpacked, so a picture that fills a stored block exactly goes untested. Nothing checks the preview picture written to disk either. Please check these header fields and stray bytes, cover sizes around a full stored block, and check that saving a preview replaces an older file with the drawn picture.

The promise behind these tests is that any viewer can open the picture. The reader in the tests is more forgiving than a viewer, though. It unpacks what it needs for the pixel comparison and passes over several things that a strict decoder refuses, so a broken file can pass.

The IHDR chunk is the clearest case. The present test reads the big-endian words at offsets 0 and 4, which are the width 200 and the height 120, and looks at nothing else in that chunk. The five bytes that follow give the bit depth, the colour type, the compression method, the filter method and the interlace method. If the writer put colour type 6 there, which means RGB with alpha, every present check would still pass, because the test assumes three bytes per pixel. A viewer would expect four bytes per pixel and show garbage or an error.

The zlib stream has the same gap at both ends. `inflateStored` starts with `at = 2`, so it skips the two header bytes without reading them. A stream starting with 0x00 0x00 would be accepted although it does not announce deflate. At the far end the function compares the Adler-32 value at `at`, but it does not ask whether the stream stops four bytes later.

`chunksOf` has a similar blind spot. Its loop runs while at least 12 bytes remain, and then the position is simply forgotten. Suppose five stray bytes follow IEND. The condition `at + 12 <= png.size()` is false, the loop ends, and three good chunks are returned. I keep `at` alive after the loop and expect it to equal `png.size()`, so those five bytes become a failure that shows both numbers.

For the zlib header I read the first two bytes as one 16-bit number through `bigEndian`. The low four bits of the first byte must be 8 for deflate, the whole number must be divisible by 31, and the preset dictionary bit 0x20 must be clear. The common header 0x7801 is 30721, which is 991 times 31, so it passes. The header 0x0000 is divisible by 31 but fails the deflate check. I do not compare with 0x7801 directly, because the format allows other values and the test should not pin an arbitrary choice of the writer.

These checks make reads near the end of a string more likely to matter when a file is damaged. `bigEndian` uses `s[at + i]` today, which is undefined behaviour if a chunk length or a block length points past the end. I switch it to `s.at(at + i)`, so a truncated file throws `std::out_of_range` and GoogleTest reports a failed test. Separate length guards in `chunksOf` and `inflateStored` would do the same job with more code, and they would need their own messages.

The pixel comparison itself is tied to one picture through the literals 120, 200 and 601. Copying that loop for every further picture would be a poor trade. I therefore turn the body of the present test into `expectFileShows`, which takes the bytes of a file and the `RgbImage` it should show. The height, the width and the row length `stride` come from the image. All checks on chunk types, filter bytes and the three colour samples stay in it, and every test that has a PNG file can use it.

Deriving the size from the image loses one thing, namely the fixed numbers 200 and 120. The test of the 200 x 120 picture therefore asserts that the image itself reports this size before it calls the helper. Together with the comparison in the helper, that still pins the file to 200 by 120. The known CRC of "IEND", 0xAE426082, also stays with that test, since it concerns `Crc32` and not a particular picture.

The second weakness is the choice of size. A 200 x 120 picture has 120 rows of 601 bytes, which is 72120 bytes. One stored block holds at most 65535 bytes, so at least two blocks are needed, but the data ends nowhere near a block limit. An error in setting the final-block flag typically shows when the data ends exactly on the limit, and this picture never gets there.

A width of 28 pixels hits the limit exactly. Its row takes 3 * 28 + 1 = 85 bytes, and 771 rows give 65535 bytes. With 770 rows the data is 65450 bytes and fits one block with room left, and with 772 rows it is 65620 bytes, 85 too many for one block. With 1542 rows it is 131070 bytes, which is two full blocks. I add a 1 x 1 picture, whose four bytes are the smallest case. If a writer forgot the final flag at 771 rows, the present tests would pass, while the new one would fail at `EXPECT_TRUE(last)`.

I do not check how many blocks the writer uses. It may cut the data into smaller blocks or end with an empty one, and both are valid. What matters is that the bytes come back and the stream ends where it should. Each row of these pictures gets one coloured pixel whose column and green value depend on `y`, so a lost or shifted row at the block boundary would not look like its neighbour. `SCOPED_TRACE(height)` tells which size failed.

The third gap is the file on disk. `SavePreviewPicture` is documented to draw the preview and write it as a PNG file through a temporary file, but the preview test here only draws with `DrawBendPreview` at size 300. The new test puts an older text file in the place of the picture, saves over it and reads the bytes back with `common::ReadBytes`. It passes them to `expectFileShows` with the preview drawn at its default size. Saving takes no size argument, so the default is what it should use.

The same test counts the entries of its folder and expects one, which shows that no temporary file is left behind. The folder lies under the test framework's temporary directory. It is emptied before use, so remains of an aborted run do no harm, and it is removed at the end. Only one test uses this folder name, so running the tests of this program in parallel causes no collision. I leave a failing save out, because the outcome depends on how the write fails and belongs with the tests of the file functions.

Both preview tests need the same bent letter. I move its construction into `previewOfD`, which returns the `BendPreview` by value, so nothing refers to the local parameters and path after it returns. The existing preview test then draws that preview at size 300 exactly as before, and its pixel counts stay untouched. The change lives entirely in the tests. If one of the stricter checks ever fails, the place to look is the PNG writer, because each of them follows from the PNG or zlib format or from a documented promise.

@@ -7,9 +7,13 @@
 #include "TestLetters.h"
 #include "app/JobTimeEstimate.h"
 #include "app/PngImage.h"
+#include "common/TextFile.h"
 #include "program/BendPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 namespace korvel::test {
 namespace {
@@ -17,7 +21,7 @@
 std::uint32_t bigEndian(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+        v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
     }
     return v;
 }
@@ -31,19 +35,26 @@
 std::vector<Chunk> chunksOf(const std::string& png) {
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::vector<Chunk> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = bigEndian(png, at);
         const std::string body = png.substr(at + 4, 4 + length);
         EXPECT_EQ(bigEndian(png, at + 8 + length), app::Crc32(body)) << body.substr(0, 4);
         chunks.push_back({body.substr(0, 4), body.substr(4)});
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
     return chunks;
 }
 
 // The bytes of a zlib stream made of stored blocks.
 std::string inflateStored(const std::string& z) {
     std::string out;
+    // Deflate, a header divisible by 31, no preset dictionary.
+    const std::uint32_t zlibHeader = bigEndian(z, 0) >> 16;
+    EXPECT_EQ((zlibHeader >> 8) & 0x0F, 8u);
+    EXPECT_EQ(zlibHeader % 31, 0u);
+    EXPECT_EQ(zlibHeader & 0x20, 0u);
     std::size_t at = 2;
     bool last = false;
     while (!last && at + 5 <= z.size()) {
@@ -58,30 +69,31 @@
         at += 5 + len;
     }
     EXPECT_TRUE(last);
+    EXPECT_EQ(at + 4, z.size()) << "the stream does not end with its checksum";
     EXPECT_EQ(bigEndian(z, at), app::Adler32(out));
     return out;
 }
 
-TEST(PngImage, PixelsComeBackFromTheFile) {
-    // 200 x 120 RGB rows need two stored blocks.
-    app::RgbImage image(200, 120, {255, 255, 255});
-    image.line(5, 5, 190, 110, {0, 90, 220}, 3);
-    image.dot(100, 20, {220, 30, 30}, 7);
-    const auto chunks = chunksOf(image.png());
+// Checks that the PNG file `png` is complete and shows `image`.
+void expectFileShows(const std::string& png, const app::RgbImage& image) {
+    const auto chunks = chunksOf(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(bigEndian(chunks[0].data, 0), 200u);
-    EXPECT_EQ(bigEndian(chunks[0].data, 4), 120u);
+    const std::string& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(image.width()));
+    EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(image.height()));
+    // 8 bits per sample, RGB, compression and filter method 0, not interlaced.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
-    // The CRC every PNG file ends with.
-    EXPECT_EQ(app::Crc32("IEND"), 0xAE426082u);
     const std::string raw = inflateStored(chunks[1].data);
-    ASSERT_EQ(raw.size(), 120u * (3 * 200 + 1));
-    for (int y = 0; y < 120; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * 601;
+    const std::size_t stride = 3 * static_cast<std::size_t>(image.width()) + 1;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(image.height()) * stride);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
         ASSERT_EQ(raw[row], 0);
-        for (int x = 0; x < 200; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const app::Rgb p = image.pixel(x, y);
             ASSERT_EQ(static_cast<unsigned char>(raw[row + 1 + 3 * x]), p.r);
             ASSERT_EQ(static_cast<unsigned char>(raw[row + 2 + 3 * x]), p.g);
@@ -90,15 +102,45 @@
     }
 }
 
-TEST(PreviewPicture, TheBentStripLiesOnItsPath) {
+TEST(PngImage, PixelsComeBackFromTheFile) {
+    // 200 x 120 RGB rows need two stored blocks.
+    app::RgbImage image(200, 120, {255, 255, 255});
+    image.line(5, 5, 190, 110, {0, 90, 220}, 3);
+    image.dot(100, 20, {220, 30, 30}, 7);
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 120);
+    expectFileShows(image.png(), image);
+    // The CRC every PNG file ends with.
+    EXPECT_EQ(app::Crc32("IEND"), 0xAE426082u);
+}
+
+TEST(PngImage, SizesAroundAFullStoredBlockComeBack) {
+    // A row of 28 pixels takes 85 bytes, so 771 rows are exactly the 65535
+    // bytes that one stored block can hold.
+    const std::pair<int, int> sizes[] = {{1, 1}, {28, 770}, {28, 771}, {28, 772}, {28, 1542}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(height);
+        app::RgbImage image(width, height, {255, 255, 255});
+        for (int y = 0; y < height; ++y) {
+            image.set(y % width, y, {0, static_cast<std::uint8_t>(y % 251), 220});
+        }
+        expectFileShows(image.png(), image);
+    }
+}
+
+// The preview of the letter D, bent by its own job program.
+program::BendPreview previewOfD() {
     using namespace program::test;
     auto p = plainParams();
     p.SlotActionOrder = "PDUNDU";
     const auto path = letterD();
     const auto tables = plainTables();
-    const auto preview =
-        program::MakeBendPreview(generateJob(p, tables, path, {1, 10, 0}).lines, path, p, tables);
-    const app::RgbImage image = app::DrawBendPreview(preview, 300);
+    return program::MakeBendPreview(generateJob(p, tables, path, {1, 10, 0}).lines, path, p,
+                                    tables);
+}
+
+TEST(PreviewPicture, TheBentStripLiesOnItsPath) {
+    const app::RgbImage image = app::DrawBendPreview(previewOfD(), 300);
     int strip = 0;
     int grey = 0;
     int slots = 0;
@@ -117,6 +159,21 @@
     EXPECT_GE(slots, 2 * 49);
 }
 
+TEST(PreviewPicture, TheSavedFileReplacesAnOlderOne) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "korvel_preview_picture_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "preview.png";
+    common::WriteLines(file, {"an older picture"});
+    const auto preview = previewOfD();
+    app::SavePreviewPicture(preview, file);
+    expectFileShows(common::ReadBytes(file), app::DrawBendPreview(preview));
+    // No temporary file is left beside the picture.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
 TEST(JobTime, DurationsReadAsClockTimes) {
     const std::pair<std::int64_t, const char*> rows[] = {
         {0, "0:00"}, {1, "0:01"}, {59999, "1:00"}, {3599000, "59:59"}, {3600001, "1:00:01"}};
